The find dialog tests check a cancelled comparison list, but not the other two ways a user can back out. Cancelling the dialog for the interval bounds should be shown to abort silently. Cancelling the find dialog itself should be shown to report no confirmation and to leave the last confirmed input and text remembered. Otherwise a regression could run an unwanted search or overwrite saved state unnoticed.

The number test ends with a cancellation at one stage only. The find dialog is confirmed, the scripted Esc closes the comparison list, and `GetValueFind` throws `EAbort`. A numeric search can open one more dialog after that list: picking `toInterval` asks for two bounds. If that dialog stopped reporting its cancellation, `GetValueFind` could return a request with `toInterval` and no usable bounds, and the existing Esc check would still pass. The header of the dialog promises a silent abort when the comparison or the interval is cancelled, so the second half of that promise deserves its own check.

The first stage has a similar gap. The same header says that the state goes to the INI file after OK, and that `ShowForm` then returns true. A cancelled find dialog should therefore return false and leave the remembered state alone. I want a test for both, because saving too early would be easy to miss: the user would only notice at the next opening that an abandoned text is filled in.

For the bounds, I extend the number test, since it already has the 5 typed into Počet and the cancellation of the comparison list. With 5 and Esc at the comparison list, the present lines expect `EAbort`. With 5, `toInterval` and then Esc, the new lines expect `EAbort` as well. The exception alone does not prove which dialog was cancelled, so I also check `allAnswered()`. If the bounds dialog were never opened, the queued Esc would be left over and this check would fail.

For the find dialog, a bare Esc would be a weak test, because nothing would have been typed that could be saved by mistake. I first confirm "Nová" in Název, then type "Žďár" into Popis, activate that input and click `btnClose()`. Both the input and the text differ from the confirmed ones, so a wrong save of either would show. The shared `enter` helper presses OK, so it does not fit here. I script this single case in the test itself, because a second helper would have only one user.

I check the result by opening a third dialog instead of reading INI keys, since what the user sees next is what matters. Its active input must be Název and its text "Nová"; if the cancelled dialog had been saved, Popis or "Žďár" would probably appear instead. The inner blocks destroy each dialog before the next one opens, so a save made on destruction would be caught too. The program itself needs no change, because both expectations follow from what the dialog already promises. I leave the contents of the completer out, as the header does not say what an input without recent texts offers.

@@ -179,6 +179,16 @@
     // when the request is asked for.
     ASSERT_TRUE(d->ShowForm());
     EXPECT_THROW(d->GetValueFind(), EAbort);
+
+    // Cancelling the dialog for the two bounds does the same.
+    d = open();
+    enter(*d, QStringLiteral("Počet"), 5);
+    pickOperator(toInterval);
+    dialogs->push(ScriptedAnswer::Esc());
+    ASSERT_TRUE(d->ShowForm());
+    EXPECT_THROW(d->GetValueFind(), EAbort);
+    // No answer is left, so the bounds were really asked for and the Esc went to them.
+    EXPECT_TRUE(dialogs->allAnswered());
 }
 
 TEST_F(FindDialog, DateTimeOffersNoApproximately)
@@ -274,4 +284,30 @@
         }
 }
 
+TEST_F(FindDialog, CancellingKeepsWhatWasRemembered)
+{
+    {
+        auto d = open();
+        enter(*d, QStringLiteral("Název"), "Nová");
+        ASSERT_TRUE(d->ShowForm());
+    }
+    {
+        // Both the input and the text differ from the confirmed ones, so saving either would show.
+        auto d = open();
+        dialogs->push(ScriptedAnswer::Do([&d](QDialog &) {
+            QWidget *w = input(*d, QStringLiteral("Popis"));
+            ASSERT_TRUE(w);
+            SetControlValue(w, "Žďár");
+            d->ActivateInput(w);
+            d->btnClose()->click();
+        }));
+        EXPECT_FALSE(d->ShowForm());
+    }
+    auto d = open();
+    EXPECT_EQ(d->ActiveInput(), input(*d, QStringLiteral("Název")));
+    auto *edit = qobject_cast<QLineEdit *>(d->ActiveInput());
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("Nová"));
+}
+
 } // namespace
